Labelled lines of reals cannot be read back once the sample index reaches 1000000. ExportSamples writes the index in full, so from there on the label has seven digits. ScanRealLine accepts a label of at most six characters and rejects the line, although ScanWordLine reads the same label without trouble. A long record of reals exported with labels therefore does not survive its own import. ScanRealLine should accept a label of any length, as ScanWordLine does, and should still require an integer followed by a colon. The exported text must stay exactly as it is.

The two scan functions disagree about what a label is. ScanWordLine calls in.Integer(&v) with no width and then requires a colon. ScanRealLine calls in.Integer(&index, 6) before the same colon check, so it consumes at most six characters of the integer. On the writing side, both sample writers pass 6 to AppendRightAligned, where it is the width of a "%6d" conversion. That width is a minimum: shorter numbers are padded, longer ones are written in full. The 6 in ScanRealLine turns this minimum into a maximum, and that is the bug.

Sample 1000000 shows it. Its index is divisible by 4, so it is in column 0 of a line of reals and gets a label, and the line starts with "1000000:". Under the present code, Integer stops after "100000", the next character is the last "0", Match(":") fails, and ScanRealLine returns false before it reads a single real. With no width, Integer consumes all seven digits, Match finds the colon, and the loop reads the values that follow.

The line before it is the boundary on the other side. It is labelled 999996 and carries samples 999996 to 999999. Its label has exactly six characters, so the present code accepts it, and the new code accepts it in the same way. The largest labelled record of reals that reads back today therefore has 1000000 samples. One more sample starts a line whose label is too long. The converters pass their labelled flag to the export and to both scans, so such a record probably exports without complaint and fails only when someone imports it.

The smallest fix is to delete the width argument in ScanRealLine. That cures the symptom but leaves the cause in place, because the label's format is spelled out four times: once in each sample writer and once in each scan function. The reading side has already drifted apart that way. I prefer to describe the label once, with one function that writes it and one that reads it, placed next to each other. AppendLabel and ScanLabel do this, and the real and word paths both go through them.

Raising the limit to a larger number would only move the failure to a higher index, and I see no value that the reader needs to enforce. Cutting or wrapping the index on the writing side is worse, because it would change the exported text and produce labels that no longer name their sample. The word lines already show that an unlimited label works, so the real lines should follow them.

Dropping the limit cannot make a line fail that passes today. If the limited read succeeds and a colon comes next, the integer ends at that colon, so the unlimited read stops at the same character. The change only goes the other way: labels longer than six characters are now accepted on lines of reals. This includes odd ones such as "0000004:" or "-100000:", which ScanWordLine accepts already. The label's value is still not compared with any index, and I keep that remark in ScanLabel, where it now holds for both forms. A missing colon or a label that is not an integer still gives false.

The exported text stays the same byte for byte. AppendLabel makes the same two calls that both sample writers make today: the index right-aligned to six columns, then a colon and two blanks. The condition that decides whether a label is written, labelled together with column 0, stays in each writer, because the column depends on eight words or four reals to a line. I name the width kLabelWidth and say in its comment that it is a minimum, since using that number as a maximum is what limits the label in ScanRealLine.

In ScanWordLine the variable v currently serves both the label and the values. Once ScanLabel has its own index variable, v is needed only for the values, so I declare it after the label check. The range check against INT16_MIN and INT16_MAX is untouched. In ScanRealLine the local index disappears, because nothing else uses it.

One thing to check outside these functions is line length. A full labelled line of four reals has 79 characters with its line feed when the label is six wide, and 80 with a seven-digit index. A full line of eight words has the same lengths: eight values of six characters take the same 48 columns plus seven gaps as four values of 15 take with three gaps. Whatever delivers the lines therefore probably copes already, since long labelled word records need the same room, but that still has to be confirmed.

A test should feed ScanRealLine a labelled line for index 1000000 with four reals and check both the result and the values, next to the line for 999996 as the last six-digit case. It should also check that "1000000 " without a colon is rejected, and that ScanWordLine accepts the same seven-digit label as before. A round trip of just over 1000000 reals through ExportSamples would tie the two sides together, if its cost is acceptable.

@@ -2,7 +2,8 @@
  * Converts between the binary samples of a record and their text lines. ExportSamples reads
  * samples from a file in blocks and writes eight words or four reals to a line, optionally
  * starting each line with its first sample's index. The two Scan functions parse one such line
- * back into values.
+ * back into values. A label takes at least six columns and grows with its index, so the lines
+ * from sample 1000000 on carry longer labels; both Scan functions accept a label of any length.
  */
 #include "sample_lines.h"
 
@@ -18,16 +19,32 @@
 
 constexpr size_t kBlockSamples = 1 << 15;
 
+// The least number of columns a label's index takes. This is the width of a "%6d" conversion: a
+// shorter index is padded with blanks on the left, a longer one is written in full.
+constexpr int kLabelWidth = 6;
+
+// "%6d:  ", the label of the line whose first sample is sample i. ScanLabel reads it back.
+char* AppendLabel(char* out, uint64_t i) {
+  out = text::AppendRightAligned(out, static_cast<int64_t>(i), kLabelWidth);
+  return text::AppendLiteral(out, ":  ");
+}
+
+// Moves the scanner past the label that starts a line. False when the line has no label there.
+bool ScanLabel(text::Scanner& in) {
+  // The label must be an integer followed by its colon, but its value is never compared with any
+  // index. kLabelWidth is a minimum and not a limit, so the integer is read without a maximum
+  // width: the label "1000000:" has seven digits before its colon.
+  int64_t index;
+  return in.Integer(&index) && in.Match(":");
+}
+
 // "%6d:  %6d   " / "%6d   " / "%6d\n" for sample i.
 char* AppendWordSample(char* out, uint64_t i, int16_t value, bool labelled) {
   // The sample's place in its line. For i = 13 the column is 5, so no label is written and three
   // blanks follow; i = 15 is column 7 and ends the line. A count that is not a multiple of eight
   // leaves the last line without its line feed.
   unsigned column = static_cast<unsigned>(i % 8);
-  if (labelled && column == 0) {
-    out = text::AppendRightAligned(out, static_cast<int64_t>(i), 6);
-    out = text::AppendLiteral(out, ":  ");
-  }
+  if (labelled && column == 0) out = AppendLabel(out, i);
   out = text::AppendWord6(out, value);
   return column == 7 ? text::AppendLiteral(out, "\n") : text::AppendLiteral(out, "   ");
 }
@@ -35,10 +52,7 @@
 // "%6d:  %15.7e   " / "%15.7e   " / "%15.7e\n" for sample i.
 char* AppendRealSample(char* out, uint64_t i, float value, bool labelled) {
   unsigned column = static_cast<unsigned>(i % 4);
-  if (labelled && column == 0) {
-    out = text::AppendRightAligned(out, static_cast<int64_t>(i), 6);
-    out = text::AppendLiteral(out, ":  ");
-  }
+  if (labelled && column == 0) out = AppendLabel(out, i);
   out = text::AppendExp15_7(out, value);
   return column == 3 ? text::AppendLiteral(out, "\n") : text::AppendLiteral(out, "   ");
 }
@@ -69,10 +83,8 @@
 
 bool ScanWordLine(const char* line, bool labelled, int needed, int16_t* values) {
   text::Scanner in(line);
+  if (labelled && !ScanLabel(in)) return false;
   int64_t v;
-  // The label must be an integer followed by its colon, but its value is never compared with any
-  // index.
-  if (labelled && !(in.Integer(&v) && in.Match(":"))) return false;
   for (int k = 0; k < needed; ++k) {
     if (!in.Integer(&v) || v < INT16_MIN || v > INT16_MAX) return false;
     values[k] = static_cast<int16_t>(v);
@@ -82,8 +94,7 @@
 
 bool ScanRealLine(const char* line, bool labelled, int needed, float* values) {
   text::Scanner in(line);
-  int64_t index;
-  if (labelled && !(in.Integer(&index, 6) && in.Match(":"))) return false;
+  if (labelled && !ScanLabel(in)) return false;
   for (int k = 0; k < needed; ++k)
     if (!in.Real(&values[k])) return false;
   return true;
